The duration tests check only the finished text of getTimeString. Nothing checks getShownTenths, the public function that gives the same durations in tenths of a second, so a display that uses its number could drift from the text unnoticed. We want the number and the text tested together for the same durations, including just below the rounding limits and where rounding carries into minutes, hours and days. The documented cut of negative durations, the rounding over a continuous range around ten seconds, and durations under a German locale should be tested too. The existing expectations must stay.

The present duration cases call getTimeString through a lambda and compare the resulting text. That covers what an operator reads, but not the number behind it. UnitUtil also offers getShownTenths, whose contract is a step's duration as every time display shows it, in tenths of a second. No test calls that function today.

The contract has three parts. Below ten seconds the result is the nearest tenth, and from then on it is the nearest whole second, so a multiple of 10. A negative duration is cut to tenths and not rounded. The header also says that getTimeString rounds as getShownTenths does, so the two functions make one promise between them, and the tests should check it as one.

Take 9950 ms. The present case expects the text "10 seconds" and nothing else. If getShownTenths gave 99 for that input while getTimeString kept its own correct rounding, the present lines would still pass. With the new lines the same input must also give 100 tenths, so that disagreement fails under the name of the case.

Take 10499 ms as a second example. The present lines have 10500, which must become "11 seconds", but no partner one millisecond below it. The new lines expect 100 tenths and "10 seconds" for 10499, and 110 tenths and "11 seconds" for 10500. Together they fix the position of the limit, whereas 10500 alone would also accept a function that always rounds up.

I could write a separate test for getShownTenths with its own list of inputs and leave the text cases alone. Then the two lists could drift apart, and a reader would have to compare them to see that both functions agree. I prefer a small DurationCase record that holds the milliseconds, the expected tenths and the expected text, with one runner, expectDurations, that checks both results for each row.

Deriving the expected tenths from the text, or the text from the tenths, would be shorter but weaker. The test would then repeat the program's splitting logic and could share its mistakes. Literal values in every row keep the expectation independent, and they make it easy to see that 59999 ms means 600 tenths and reads "1 minutes 0 seconds".

The existing time rows keep their names, inputs and texts and gain the tenths. The runner also compares isNull() of the text with that of the expectation, because QString treats a null and an empty text as equal. The rows for getPassedTimeString stay with expectTexts, since that function takes seconds and has nothing to do with the tenths. The comment above them therefore has to speak of that function alone, and the explanation of rounding before splitting moves to the rows it describes.

The added rows follow from the documented rounding and from the way the present rows write the units. 49 ms gives 0 tenths and "0.0 seconds", 2049 ms gives 20 and "2.0 seconds", and 9949 ms gives 99 and "9.9 seconds". These are the largest values that still round down at their limits, so they complement 2050 and 9950, which already round up.

The carry deserves more than the one minute case. At present only 59999 ms shows that rounding happens before the split. With 3599500 ms the rounded duration is 3600 seconds, so the text has to be "1 hours 0 seconds" and not 59 minutes and 60 seconds. Half a second before a full day the same carry passes through minutes and hours and ends at "1 days 0 seconds" with 864000 tenths.

Two more rows cover the split itself. 62050 ms lies above ten seconds in total, so it rounds to 620 tenths and reads "1 minutes 2 seconds", even though the seconds part is below ten. A day plus 3661000 ms uses all four units and reads "1 days 1 hours 1 minutes 1 seconds", which fixes the order of the units in one place.

Negative durations get a test of their own, because the contract describes them only for getShownTenths. I do not want to invent an expected text for getTimeString there. Cutting means that the digits below a tenth are dropped, so -180 gives -1 where rounding would give -2, and -99 gives 0. I also include -12345, which must give -123, because the cut to tenths applies to a negative duration of any size and the step to whole seconds does not.

Single rows cannot exclude an odd result between the chosen points, so I add a sweep over every millisecond from 0 to 70000. Below 9950 ms the result may differ from the input by at most 50 ms, and from there on by at most 500 ms while being a multiple of 10. I choose the tolerance from the input and not from the result, as otherwise a premature jump to 100 tenths would be judged by the wider tolerance. The result must also not fall as the duration grows. The sweep uses ASSERT checks, so a fault stops at the first bad millisecond instead of filling the log.

The German test checks a length, a file size and a count at present, but no duration. Since numbers with decimals follow the default locale, 2050 ms must read "2,1 seconds" there, while getShownTenths still gives 21. Running these rows through the same helper shows that the locale reaches the text and leaves the number alone. One getPassedTimeString check, 90 seconds as "1,5 minutes", covers the other duration function.

The std::invalid_argument check for an absent duration remains as it is. The new code needs <cstdint> for the fixed-width fields and <cstdlib> for std::abs on them. What these tests should pin down is the pair of number and text on both sides of each rounding limit. The sweep then guards the values between those limits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +25,15 @@
     int unit;
     // Kept as a function so that the text is made only after the case's length unit has been set.
     std::function<QString()> text;
+    QString expected;
+};
+
+// A duration with both of its shown forms: the number other displays work with and the text.
+struct DurationCase {
+    const char *name;
+    std::int64_t ms;
+    // Tenths of a second, a multiple of 10 from ten seconds on.
+    std::int64_t tenths;
     QString expected;
 };
 
@@ -77,6 +88,20 @@
             EXPECT_EQ(text, c.expected);
             // QString treats a null and an empty text as equal, so the comparison above cannot
             // tell them apart and this one has to.
+            EXPECT_EQ(text.isNull(), c.expected.isNull());
+        }
+    }
+
+    // Checks getShownTenths and getTimeString side by side, so that the two cannot round the same
+    // duration differently.
+    void expectDurations(std::initializer_list<DurationCase> cases)
+    {
+        for (const DurationCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(UnitUtil::getShownTenths(c.ms), c.tenths);
+            const QString text = UnitUtil::getTimeString(c.ms);
+            EXPECT_EQ(text, c.expected);
+            // As in expectTexts: the comparison above takes a null text for an empty one.
             EXPECT_EQ(text.isNull(), c.expected.isNull());
         }
     }
@@ -174,32 +199,66 @@
 {
     using U = UnitUtil;
     constexpr std::int64_t day = 86400000;
-    // getPassedTimeString takes seconds and getTimeString takes milliseconds. The latter rounds
-    // first and splits afterwards, so 59999 becomes 60 seconds and then 1 minute 0 seconds. Below
-    // ten seconds tenths are shown, but 9950 rounds up to ten and loses them. Days, hours and
-    // minutes that are zero are left out, whereas the seconds are always written.
+    // getPassedTimeString takes seconds and shows the largest unit reached alone, with a decimal
+    // only where it is needed.
     expectTexts({
         {"PassedSeconds", 0, [] { return U::getPassedTimeString(59); }, u"59 seconds"_s},
         {"PassedMinutes", 0, [] { return U::getPassedTimeString(90); }, u"1.5 minutes"_s},
         {"PassedWholeHour", 0, [] { return U::getPassedTimeString(3600); }, u"1 hours"_s},
         {"PassedDays", 0, [] { return U::getPassedTimeString(86400 * 2 + 8640); },
          u"2.1 days"_s},
-        {"TimeBelowOneMinute", 0, [] { return U::getTimeString(59499); }, u"59 seconds"_s},
-        {"TimeRoundsUpToAMinute", 0, [] { return U::getTimeString(59999); },
-         u"1 minutes 0 seconds"_s},
-        {"TimeToTheNearestSecond", 0, [] { return U::getTimeString(10500); }, u"11 seconds"_s},
-        {"TimeTenthsBelowTenSeconds", 0, [] { return U::getTimeString(2050); },
-         u"2.1 seconds"_s},
-        {"TimeTenthsUnderASecond", 0, [] { return U::getTimeString(180); }, u"0.2 seconds"_s},
-        {"TimeTenSecondsWhole", 0, [] { return U::getTimeString(9950); }, u"10 seconds"_s},
-        {"TimeHourAndZeroSeconds", 0, [] { return U::getTimeString(3600000); },
-         u"1 hours 0 seconds"_s},
-        {"TimeZeroHoursLeftOut", 0, [] { return U::getTimeString(day + 300000); },
-         u"1 days 5 minutes 0 seconds"_s},
-        {"TimeZero", 0, [] { return U::getTimeString(0); }, u"0.0 seconds"_s},
+    });
+    // getTimeString takes milliseconds. It rounds first and splits afterwards, so 59999 becomes 60
+    // seconds and then 1 minute 0 seconds, and the carry may run on into the hours and days. Below
+    // ten seconds tenths are shown, but 9950 rounds up to ten and loses them. Days, hours and
+    // minutes that are zero are left out, whereas the seconds are always written.
+    expectDurations({
+        {"TimeZero", 0, 0, u"0.0 seconds"_s},
+        {"TimeRoundsDownToZero", 49, 0, u"0.0 seconds"_s},
+        {"TimeTenthsUnderASecond", 180, 2, u"0.2 seconds"_s},
+        {"TimeTenthsRoundDown", 2049, 20, u"2.0 seconds"_s},
+        {"TimeTenthsBelowTenSeconds", 2050, 21, u"2.1 seconds"_s},
+        {"TimeLastWithTenths", 9949, 99, u"9.9 seconds"_s},
+        {"TimeTenSecondsWhole", 9950, 100, u"10 seconds"_s},
+        {"TimeRoundsDownToTheSecond", 10499, 100, u"10 seconds"_s},
+        {"TimeToTheNearestSecond", 10500, 110, u"11 seconds"_s},
+        {"TimeBelowOneMinute", 59499, 590, u"59 seconds"_s},
+        {"TimeRoundsUpToAMinute", 59999, 600, u"1 minutes 0 seconds"_s},
+        {"TimeNoTenthsAfterAMinute", 62050, 620, u"1 minutes 2 seconds"_s},
+        {"TimeRoundsUpToAnHour", 3599500, 36000, u"1 hours 0 seconds"_s},
+        {"TimeHourAndZeroSeconds", 3600000, 36000, u"1 hours 0 seconds"_s},
+        {"TimeRoundsUpToADay", day - 500, 864000, u"1 days 0 seconds"_s},
+        {"TimeZeroHoursLeftOut", day + 300000, 867000, u"1 days 5 minutes 0 seconds"_s},
+        {"TimeAllUnits", day + 3661000, 900610, u"1 days 1 hours 1 minutes 1 seconds"_s},
     });
     // Unlike the size texts, which turn an absent value into an empty text, this one throws.
     EXPECT_THROW(UnitUtil::getTimeString(std::nullopt), std::invalid_argument);
+}
+
+TEST_F(UnitUtilTest, ShownTenthsOfNegativeDurationsAreCut)
+{
+    // Rounding would give -2 for -180. The cut keeps the tenths beyond ten seconds as well.
+    EXPECT_EQ(UnitUtil::getShownTenths(-99), 0);
+    EXPECT_EQ(UnitUtil::getShownTenths(-180), -1);
+    EXPECT_EQ(UnitUtil::getShownTenths(-200), -2);
+    EXPECT_EQ(UnitUtil::getShownTenths(-12345), -123);
+}
+
+TEST_F(UnitUtilTest, ShownTenthsAreNearestAndNeverFall)
+{
+    // Every millisecond up to past a minute: at most half a step away from the duration, where the
+    // step is a tenth up to 9949 and a whole second from 9950 on.
+    std::int64_t previous = 0;
+    for (std::int64_t ms = 0; ms <= 70000; ++ms) {
+        const std::int64_t tenths = UnitUtil::getShownTenths(ms);
+        const bool whole = ms >= 9950;
+        ASSERT_LE(std::abs(tenths * 100 - ms), whole ? 500 : 50) << ms;
+        if (whole) {
+            ASSERT_EQ(tenths % 10, 0) << ms;
+        }
+        ASSERT_GE(tenths, previous) << ms;
+        previous = tenths;
+    }
 }
 
 TEST_F(UnitUtilTest, NumbersFollowTheDefaultLocale)
@@ -210,6 +269,13 @@
     EXPECT_EQ(UnitUtil::getLengthString(1234.5), u"1.234,5 mm"_s);
     EXPECT_EQ(UnitUtil::getFileSizeString(1048575), u"1.024,00 KB"_s);
     EXPECT_EQ(UnitUtil::getTimesString(12345), u"12.345 times"_s);
+    EXPECT_EQ(UnitUtil::getPassedTimeString(90), u"1,5 minutes"_s);
+    // The tenths are a plain number, so the locale shows in the text alone.
+    expectDurations({
+        {"GermanTenths", 2050, 21, u"2,1 seconds"_s},
+        {"GermanZero", 0, 0, u"0,0 seconds"_s},
+        {"GermanWholeSeconds", 59999, 600, u"1 minutes 0 seconds"_s},
+    });
 }
 
 } // namespace
